The projection tests repeat the full BeginContext argument list almost everywhere they open a transaction. The before snapshot and the require_before flag are passed separately, although in these calls the flag is true exactly when a snapshot is given, so a slip could make the two disagree. The damaged-store and recovery tests also build blocked selectors field by field, and the damaged-store test repeats the same pair of checks after several refusals. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay, and a failed refusal check should still say which case broke.

The tests open transactions by calling BeginContext with four or five arguments, and most of those arguments carry no information. The context is base::Context::Background() in all but one of the calls I am looking at, and the spec is always spec_. What differs is the before snapshot, the require_before flag and, in two places, the options. A reader has to scan a long line to find the one argument that matters to the test.

The snapshot and the flag are also not independent here. RequireBeforeAndRestore passes b, true or a, true when it wants the check, and std::nullopt, false when it does not. Publish already writes the rule out by passing before together with before.has_value(). A call such as a, false would compile and quietly test something weaker than its author meant, so the flag is better derived than typed by hand.

I therefore add a fixture method, Begin, which takes an optional snapshot and optional TransactionOptions and computes require_before from before.has_value(). It returns the same base::Result holding a unique_ptr to Transaction that BeginContext returns. The tests can keep assigning the result to tx, dereferencing it and reading its error exactly as they do now.

Two inputs show that nothing changes underneath. With the projection ready at a, the refused begin is BeginContext(Background, spec_, b, true) today. Begin(b) converts b to an engaged optional, has_value() gives true, and the same call is made. For the takeover of a blocked root, today's arguments are std::nullopt and false. Begin() defaults before to std::nullopt, has_value() gives false, and again the call is identical.

Publish fits the same method. It fills before only when Inspect succeeds, so Begin(before, options) passes true for a ready projection and false for a blocked or damaged one, as it does now. The std::move on options goes away there and in the restore lambda. BeginContext takes its options by const reference, so that move never transferred anything, and Begin takes them the same way.

One call stays as it is. In SecondWriterWaitsForTheLock, the refused waiter passes ctx, a context with a 50 ms timeout, and that deadline is the whole point of the check. I could give Begin a context parameter, but then all the other callers would have to supply or skip an argument for the sake of one test. Leaving that call explicit makes the unusual argument stand out beside the plain Begin() that follows it.

The second repetition is the blocked selector. DamagedStoreIsNeverRepairedByDeletion builds one for CURRENT and another for a temporary, and RecoveryClearsWhatAKillLeavesMidStep builds a third. Each is a positional initialiser ending in two empty braces, then encoded, dereferenced and handed to Write. Only the path and the transaction differ. WriteBlockedSelector takes those two values and does the rest, so the tests state which transaction the file names and where it lies. For the transaction of thirty-two 'b' characters, the old lines encode Selector{1, "blocked", "bbb…", {}, {}} and write it to CURRENT with the default mode and owner. The new method builds the same value and calls Write with the same defaults, so the bytes, the mode and the ownership on disk are equal.

I considered a helper that only returns the encoded string, leaving Write at the call site. All three uses write the result straight to a file, though, so that would keep half of the repetition. The half-written temporary in the recovery test, with its deliberate partial contents and its owner 0, keeps using Write directly, because its bytes are not an encoded selector at all.

The third repetition is in the damaged-store test. Four times it expects that no transaction begins and then expects that a particular path still exists. Those two checks belong together: a refusal that had already deleted the object would be just as wrong as a begin that succeeds. ExpectRefusedKeeping makes both checks for a given path. The case of a CURRENT holding "{}\n" does not use it, because that case compares the file's contents, which is stronger than existence, and I do not want to weaken it. It keeps its Read comparison and only shortens the begin.

Moving expectations into a method has one cost: gtest reports the line inside the method, not the line of the test. The path alone would not settle it, because foreign_temp is checked twice, first as a file owned by user 12345 and then as a temporary that names another transaction. So the method takes a what string, as ExpectIntegrity does, and streams it into both expectations. The expectations stay non-fatal, so a failed refusal does not stop the later cases, just as today.

Lifetimes need a short look, since a transaction holds the lock on the root while it is open. In EXPECT_FALSE(BeginContext(...)) the result is a temporary that dies at the end of the statement. EXPECT_FALSE(Begin()) behaves the same, and so does the call inside ExpectRefusedKeeping, where the result is gone before the existence check runs. In the forked holder, tx is still a local of the child and _exit still skips its destructor, so the lock is held for as long as before. Reassigning tx in RequireBeforeAndRestore also works as it did, because the type is the same.

There is no new behaviour to pin down, so I add no new test case. What has to hold is that each existing expectation survives with the same arguments. The wrong snapshot is still refused with ErrIntegrity, a blocked root still refuses a begin that requires a and accepts one that requires nothing, the four kept paths are still checked after their refusals, and the last begin still succeeds once the foreign objects are gone. These tests need the privilege to change file owners, so they have to be run in an environment that grants it.

@@ -96,14 +96,26 @@
 
   std::string Gen(const Snapshot& s) const { return root_ + "/generations/" + s.Generation; }
 
+  // Begins a transaction on spec_ that never times out. require_before is set exactly when the
+  // caller gives a snapshot, so the two arguments cannot disagree.
+  base::Result<std::unique_ptr<Transaction>> Begin(
+      const std::optional<Snapshot>& before = std::nullopt,
+      const TransactionOptions& options = {}) const {
+    return BeginContext(base::Context::Background(), spec_, before, before.has_value(), options);
+  }
+
+  // Writes a store-owned blocked selector that names transaction, as CURRENT or as a temporary.
+  void WriteBlockedSelector(const std::string& path, const std::string& transaction) {
+    Write(path, *EncodeSelector(Selector{1, "blocked", transaction, {}, {}}));
+  }
+
   // What the projected commands do: begin with the snapshot seen before when ready.
   base::Result<Status> Publish(const Snapshot& s, TransactionOptions options = {}) {
     // before is set only when Inspect succeeds, so a blocked or damaged projection is opened
     // without require_before, and the transaction recovers it instead of refusing.
     std::optional<Snapshot> before;
     if (auto status = Inspect(spec_)) before = status->Projected;
-    auto tx = BeginContext(base::Context::Background(), spec_, before, before.has_value(),
-                           std::move(options));
+    auto tx = Begin(before, options);
     if (!tx) return base::Fail(tx.error());
     auto status = (*tx)->Commit(s);
     // A Close failure takes precedence over the Commit result; otherwise the Commit result, failed
@@ -120,12 +132,19 @@
     EXPECT_FALSE(r.error().Is(ErrBlocked())) << what;
   }
 
+  // Requires that no transaction begins on the root as it stands, and that path is still there
+  // after the refusal.
+  void ExpectRefusedKeeping(const std::string& path, const char* what) {
+    EXPECT_FALSE(Begin()) << what;
+    EXPECT_TRUE(fs::exists(path)) << what;
+  }
+
   std::string base_, root_;
   Spec spec_;
 };
 
 TEST_F(ProjectionTest, FirstCommitOnEmptyRootPublishesOwnedFiles) {
-  auto tx = BeginContext(base::Context::Background(), spec_, std::nullopt, false);
+  auto tx = Begin();
   ASSERT_TRUE(tx) << tx.error().Message();
   // From BeginContext on, readers see a blocked projection whose selector carries this
   // transaction's ID.
@@ -213,12 +232,12 @@
   const Snapshot a = Local("a"), b = Local("b");
   ASSERT_TRUE(Publish(a));
   // A snapshot other than the current one is refused and the projection stays ready.
-  auto wrong = BeginContext(base::Context::Background(), spec_, b, true);
+  auto wrong = Begin(b);
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(wrong.error().Is(ErrIntegrity()));
   ASSERT_TRUE(Inspect(spec_));
 
-  auto tx = BeginContext(base::Context::Background(), spec_, a, true);
+  auto tx = Begin(a);
   ASSERT_TRUE(tx);
   const Selector prior = (*tx)->Prior()->Current;
   // A changed configuration cannot be restored: the projection stays blocked.
@@ -234,15 +253,15 @@
   EXPECT_EQ(status->Current, prior);
 
   // Closed while blocked: CURRENT stays blocked, and require-before refuses it.
-  tx = BeginContext(base::Context::Background(), spec_, a, true);
+  tx = Begin(a);
   ASSERT_TRUE(tx);
   // Closing without Commit or RestoreIfUnchanged leaves CURRENT blocked. A later require_before
   // begin then fails, because the projection is not ready at a.
   ASSERT_TRUE((*tx)->Close());
   EXPECT_TRUE(Inspect(spec_).error().Is(ErrBlocked()));
-  EXPECT_FALSE(BeginContext(base::Context::Background(), spec_, a, true));
+  EXPECT_FALSE(Begin(a));
   // Without it the next transaction takes over; there is no prior to restore.
-  tx = BeginContext(base::Context::Background(), spec_, std::nullopt, false);
+  tx = Begin();
   ASSERT_TRUE(tx);
   // The blocked root had no ready status to record, so there is no prior, and RestoreIfUnchanged
   // has nothing to put back.
@@ -326,36 +345,31 @@
   ASSERT_TRUE(Publish(a));
   ::unlink((root_ + "/CURRENT").c_str());
   // Generations exist but CURRENT is gone. BeginContext refuses the root and deletes nothing.
-  EXPECT_FALSE(BeginContext(base::Context::Background(), spec_, std::nullopt, false));
-  EXPECT_TRUE(fs::exists(Gen(a) + "/auth.yaml"));
+  ExpectRefusedKeeping(Gen(a) + "/auth.yaml", "no selector");
   // A damaged CURRENT is not replaced.
   Write(root_ + "/CURRENT", "{}\n");
-  EXPECT_FALSE(BeginContext(base::Context::Background(), spec_, std::nullopt, false));
+  EXPECT_FALSE(Begin());
   EXPECT_EQ(Read(root_ + "/CURRENT"), "{}\n");
   // Recovery of a blocked selector leaves foreign things alone.
-  Selector blocked{1, "blocked", std::string(32, 'b'), {}, {}};
-  Write(root_ + "/CURRENT", *EncodeSelector(blocked));
+  WriteBlockedSelector(root_ + "/CURRENT", std::string(32, 'b'));
   // A stage named for another transaction ('c'*32) is not the blocked transaction's own, so
   // recovery fails and the stage survives.
   const std::string other_stage = root_ + "/generations/.stage-" + std::string(32, 'c') + "-" + a.Generation;
   ::mkdir(other_stage.c_str(), 0700);
   ::chown(other_stage.c_str(), kOwner, kOwner);
-  EXPECT_FALSE(BeginContext(base::Context::Background(), spec_, std::nullopt, false));
-  EXPECT_TRUE(fs::exists(other_stage));
+  ExpectRefusedKeeping(other_stage, "stage of another transaction");
   ::rmdir(other_stage.c_str());
   const std::string foreign_temp = root_ + "/.current-" + std::string(32, 'd') + ".tmp";
   // Owned by user 12345, which is neither the store owner nor the running user, so the temporary
   // counts as foreign and stays.
   Write(foreign_temp, "x", 0600, 12345);
-  EXPECT_FALSE(BeginContext(base::Context::Background(), spec_, std::nullopt, false));
-  EXPECT_TRUE(fs::exists(foreign_temp));
+  ExpectRefusedKeeping(foreign_temp, "temporary with a foreign owner");
   // A temporary naming another transaction inside is not removed either.
-  Write(foreign_temp, *EncodeSelector(Selector{1, "blocked", std::string(32, 'e'), {}, {}}));
-  EXPECT_FALSE(BeginContext(base::Context::Background(), spec_, std::nullopt, false));
-  EXPECT_TRUE(fs::exists(foreign_temp));
+  WriteBlockedSelector(foreign_temp, std::string(32, 'e'));
+  ExpectRefusedKeeping(foreign_temp, "temporary naming another transaction");
   ::unlink(foreign_temp.c_str());
   // With every foreign object gone, recovery of the blocked selector succeeds.
-  EXPECT_TRUE(BeginContext(base::Context::Background(), spec_, std::nullopt, false));
+  EXPECT_TRUE(Begin());
 }
 
 TEST_F(ProjectionTest, RecoveryClearsWhatAKillLeavesMidStep) {
@@ -366,7 +380,7 @@
   const std::string t(32, '7');
   // The blocked selector names t, so the stage and the temporary built below count as t's own
   // leftovers.
-  Write(root_ + "/CURRENT", *EncodeSelector(Selector{1, "blocked", t, {}, {}}));
+  WriteBlockedSelector(root_ + "/CURRENT", t);
   const std::string stage = root_ + "/generations/.stage-" + t + "-" + b.Generation;
   ::mkdir(stage.c_str(), 0755);
   // A stage file owned by user 0 with mode 0644 passes the leftover checks only because the
@@ -377,7 +391,7 @@
   // as well.
   Write(root_ + "/.current-" + std::string(32, '8') + ".tmp", "", 0600, kOwner);
 
-  auto tx = BeginContext(base::Context::Background(), spec_, std::nullopt, false);
+  auto tx = Begin();
   ASSERT_TRUE(tx) << tx.error().Message();
   EXPECT_FALSE(fs::exists(stage));
   // Recovery leaves only the selector and the generations directory.
@@ -405,7 +419,7 @@
   // A commit of d, or a transaction that gives up and restores c.
   auto commit = [&](TransactionOptions options) { return Publish(d, std::move(options)).has_value(); };
   auto restore = [&](TransactionOptions options) {
-    auto tx = BeginContext(base::Context::Background(), spec_, c, true, std::move(options));
+    auto tx = Begin(c, options);
     // Begins against c and gives up by restoring c, so the projection must end at c.
     return tx && (*tx)->RestoreIfUnchanged(c) && (*tx)->Close();
   };
@@ -472,7 +486,7 @@
   if (holder == 0) {
     // The holder takes the lock and signals through the pipe. It sleeps 300 ms, commits b and
     // exits without Close, so the lock is released only when its process ends.
-    auto tx = BeginContext(base::Context::Background(), spec_, std::nullopt, false);
+    auto tx = Begin();
     char ok = tx ? '1' : '0';
     (void)::write(ready[1], &ok, 1);
     ::usleep(300000);
@@ -490,7 +504,7 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(base::ErrDeadlineExceeded()));
   // A patient one runs after the holder, against its result.
-  auto tx = BeginContext(base::Context::Background(), spec_, std::nullopt, false);
+  auto tx = Begin();
   ASSERT_TRUE(tx);
   // This begin gets the lock only after the holder exits. The holder committed b, so the prior
   // status is ready at b.
